The opening comment of the character grid's tests promises that the scroll bar pages by the visible rows and that a press holds the pointer until release, but the tests only partly back this up. No test moves the scroll bar, so a bar that no longer scrolls the grid would pass unnoticed. The drag is tried only above the grid, and only the row it picks is checked. Please cover paging with the bar, clicking a cell after paging, the bar and wheel sharing one position, and dragging below as well as above the grid.

The opening comment of this test file makes three promises: the wheel's deltas add up to whole notches, a press holds the pointer until release, and the scroll bar pages by the visible rows. The third is the weakest, because no test operates the bar. If the connection from the bar to Grid were lost, a user could drag or page the bar while the characters stayed put, and the tests would still pass. That connection is the first thing I want to pin down.

The wheel test ends by checking that TopRow() is 5 after a Shift notch, and then restores the wheel setting. It does not ask whether the bar also stands at 5. A widget that scrolled its characters and left the bar at 0 would satisfy it. I add a check that ScrollBar()->value() is 5 there. Then I send the bar to its maximum and turn the wheel one notch up. The expected top row is 6, one above the maximum of 7. A wheel that kept a position of its own would continue from 5 and give 4.

For the bar itself I prefer a separate test with a plain setup: 12 rows of 16 characters with 5 rows visible. I drive the bar with triggerAction and not with setValue, because the page action uses the bar's own page step, which is exactly what the comment promises. Calling setValue(5) would only prove that the number 5 arrives. The first page down gives a top row of 5. The second would reach 10, but 12 rows less 5 visible ones leaves 7 as the last full view, so the expected answer is 7. One page back from there is 2.

A correct TopRow() does not yet prove that the mouse agrees with it. I therefore take the centre of cell 0 while the grid is unscrolled and click that same point after each page down. With the top row at 5 the click must choose 5 * 16, which is 80, and with the top row at 7 it must choose 112. A hit test that ignored scrolling would answer 0 both times. I keep the point fixed and do not ask CellRect for the new cell, because then a shared mistake in CellRect and the hit test could cancel out.

The opposite direction also belongs in this test. When code moves the grid with Grid.ScrollTo and then calls Sync(), the widget's header says that the scroll bar follows the grid's state. Going from 2 to 4 must leave the bar's value at 4. I assert that ScrollTo succeeds first, so that a refused move is not mistaken for a bar that failed to follow.

The drag test already sends a move to y = -20 and compares Current() / 16 with TopRow(). That checks the row but not the column: if the top row is 1, both 16 and 31 pass, although the pointer is in the column of cell 80, which is column 0. I add the remainder check, so 31 fails and 16 passes. I also drag 20 pixels below the widget before going above it. The press has left the current character at 67, and the nearest cell under the pointer's column is then 80, so a move ignored below the edge shows up at once.

Between the two moves I check Dragging(), because leaving the grid with the button held must not end the capture. Both moves need the same QMouseEvent with the left button held, so I put that into a small helper beside Wheel, which already does this for wheel events. QTest::mouseMove is the obvious alternative, but the test builds the event by hand today, which states the held button explicitly, and I keep that.

I leave the automatic scrolling during a drag out, since it probably depends on a timer and would make these checks depend on timing. The moves are sent synchronously, so the test does not wait for it. The existing expectations all stay, and the opening comment is reworded to say what the tests now cover.

@@ -1,5 +1,6 @@
-// The character grid on the screen: the wheel's deltas add up to whole notches, a press holds
-// the pointer (hidden) until the button is let go, and the scroll bar pages by the visible rows.
+// The character grid on the screen: the wheel's deltas add up to whole notches, the scroll bar
+// pages by the visible rows and shares its position with the wheel, and a press holds the pointer
+// (hidden) until the button is let go, picking the nearest cell above and below the grid.
 #include "dialogs/ui/InsertSymbolForm.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
   std::vector<char16_t> codes;
   for (int i = 0; i < count; ++i) codes.push_back(static_cast<char16_t>(u'A' + i));
   return codes;
+}
+
+// The pointer moves to the point with the left button held.
+void Drag(QWidget& widget, const QPointF& at) {
+  QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
 }
 
 void Wheel(QWidget& widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -41,7 +48,36 @@
   EXPECT_EQ(grid.Grid.TopRow(), 0);
   Wheel(grid, -120, Qt::ShiftModifier);
   EXPECT_EQ(grid.Grid.TopRow(), 5) << "Shift scrolls a page";
+  EXPECT_EQ(grid.ScrollBar()->value(), 5) << "the scroll bar follows the wheel";
+  grid.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  Wheel(grid, 120);
+  EXPECT_EQ(grid.Grid.TopRow(), 6) << "the wheel goes on from where the scroll bar left the grid";
   QApplication::setWheelScrollLines(lines);
+}
+
+TEST(CharMapWidget, TheScrollBarPagesTheGridAndAClickPicksTheScrolledCell) {
+  TCharMapWidget grid(nullptr, 5);
+  grid.Grid.SetChars(Codes(16 * 12));
+  grid.Sync();
+  grid.show();
+  QApplication::processEvents();
+  QScrollBar& bar = *grid.ScrollBar();
+  // The same point all along: the first cell of whichever row is on top.
+  const QPoint first = grid.CellRect(0).center();
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(grid.Grid.TopRow(), 5);
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, first);
+  EXPECT_EQ(grid.Grid.Current(), 5 * 16);
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(grid.Grid.TopRow(), 12 - 5) << "the last page keeps the grid full of rows";
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, first);
+  EXPECT_EQ(grid.Grid.Current(), 7 * 16);
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(grid.Grid.TopRow(), 2);
+  // The other way round: the bar follows the grid.
+  ASSERT_TRUE(grid.Grid.ScrollTo(4));
+  grid.Sync();
+  EXPECT_EQ(bar.value(), 4);
 }
 
 TEST(CharMapWidget, APressHoldsThePointerUntilTheButtonIsLetGo) {
@@ -59,11 +95,14 @@
   EXPECT_EQ(QWidget::mouseGrabber(), &grid);
   EXPECT_EQ(grid.Grid.Current(), 67);
   EXPECT_TRUE(grid.PreviewShown());
-  // Dragged above the grid: the first row's cell under the pointer.
-  QMouseEvent move(QEvent::MouseMove, QPointF(last.center().x(), -20), grid.mapToGlobal(QPointF(last.center().x(), -20)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&grid, &move);
+  // Dragged below the grid: the last row's cell in the pointer's column.
+  Drag(grid, QPointF(last.center().x(), grid.height() + 20));
+  EXPECT_EQ(grid.Grid.Current(), 80);
+  EXPECT_TRUE(grid.Dragging()) << "leaving the grid does not let go of the pointer";
+  // Dragged above the grid: the first row's cell in the pointer's column.
+  Drag(grid, QPointF(last.center().x(), -20));
   EXPECT_EQ(grid.Grid.Current() / 16, grid.Grid.TopRow());
+  EXPECT_EQ(grid.Grid.Current() % 16, 80 % 16);
   QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(grid.Dragging());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
